The guide check skips every catalogue entry whose source is the menu command, whatever its name. A real merge code given that source by mistake can therefore be missing from docs/merge-codes.md without any test failing. Nothing in this test file checks that an ordinary code has a way to fetch its value either.

Please make the tests hold the tenant, owner and cheque catalogues to what merge_codes.h promises. Only Future Date and Prompt Message are menu commands, they have no value, each appears at most once per catalogue, and every other entry has a value.

The loop that gathers the expected names for a guide section leaves out an entry as soon as its source is CodeSource::kMenuCommand. It looks at neither the name nor the value of that entry. The source field alone therefore decides whether the guide owes the reader a description, and that field is typed by hand on each line of the catalogue.

The header is stricter than the test. It says that two entries are commands of the insert menu, kFutureDateItem and kPromptMessageItem, that no merge replaces a code of their name, and that the value function is null for a menu command. A wrong source is an easy slip when somebody copies a neighbouring line to add a code, and its effect is unpleasant: the code probably shows up in the insert menu, and the merge leaves it standing in the letter.

Suppose an entry named "Lease Length" is added to the tenant catalogue with kMenuCommand as its source, and nobody writes it into the guide. Under the present condition the loop continues before names.emplace, the expected set lacks the name, the guide lacks it too, and the comparison passes. If the author did write it into the guide, the comparison fails, but it presents the guide's line as the surplus one, which points at the wrong file. When the skip also requires the name of a real command, "Lease Length" goes into the expected set. The first case then fails because the guide lacks the name. In the second case the guide comparison passes, and the wrong source has to be caught elsewhere.

That is why I also want a test that looks at the catalogues without the guide. For each entry it works out from the name whether the entry is a command, and then requires both the source and the null value function to agree with that. For "Lease Length" with kMenuCommand, the source comparison is true against false and fails. For an entry with source kTenancy and a null value function, the guide comparison has nothing to object to as long as the guide lists the name, whereas the new test compares true with false on the value and fails. A null function there would probably only come to light when a merge calls it.

I considered replacing the source condition in the loop by the name condition alone. That would loosen the check in one direction: an entry called "Future Date" with an ordinary source would be skipped, whereas today it must be in the guide. Requiring both conditions skips a subset of what is skipped now, so the set of names expected of the guide can only grow. The name condition is needed in the loop and in the new test, so it belongs in one small helper built on the two constants from the header, not on spelled-out strings.

Duplicates need a word as well. The existing check that a name is listed twice comes after the skip, so a command that appears twice in one catalogue goes unnoticed. The new test keeps a set of the commands seen and fails on the second insertion. The set starts afresh for each catalogue, because the same command may rightly stand in more than one of them. I do not require every catalogue to hold both commands, since the header does not promise that.

The failure output has to be readable, because comparing two bools prints only true and false. A SCOPED_TRACE with the catalogue's label and the code's name around the checks tells the maintainer which line to look at. The label is a plain word next to the kind, because TemplateKind is an enum class without a printer that I know of.

The catalogues should satisfy all of this as they stand, because each expectation restates a sentence of the header. The comment above the guide test says that menu-command codes are skipped, which is no longer exact, so it has to describe the narrower rule. The comment at the top of the file should mention that the commands are checked in the catalogues themselves. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks the code catalogues against docs/merge-codes.md. Each guide section must list exactly the
  * codes of its template kind. The form names of collections, formats and printed facts must appear
  * in their section, and the positions that are relied on must not move. CodesInGuide gathers the
- * names written between kCodeStart and kCodeEnd in one section.
+ * names written between kCodeStart and kCodeEnd in one section. The commands of the insert menu are
+ * no codes of the guide, so the catalogues themselves are checked for them: which entries are
+ * commands, and that all others have a value.
  */
 #include "merge/merge_codes.h"
 
@@ -45,9 +47,15 @@
   return names;
 }
 
+// Whether this is the name of one of the two commands of the insert menu.
+bool IsMenuCommandName(std::string_view name) {
+  return name == kFutureDateItem || name == kPromptMessageItem;
+}
+
 // others adds names the guide lists for a kind beyond its catalogue entries, here
-// kBuildingReceiptNumber for tenants. Menu-command codes are skipped, and a name listed twice
-// fails.
+// kBuildingReceiptNumber for tenants. Entries that are menu commands by source and by name are
+// skipped; one that is so by its source alone must be in the guide as any other code. A name listed
+// twice fails.
 TEST(MergeCodes, AreExactlyThoseOfTheGuide) {
   const struct {
     TemplateKind kind;
@@ -61,12 +69,38 @@
   for (const auto& section : sections) {
     std::set<std::string> names = section.others;
     for (const MergeCode& code : MergeCodesOf(section.kind)) {
-      if (code.source == CodeSource::kMenuCommand) continue;
+      // A wrong source alone must not hide a code that the guide lacks.
+      if (code.source == CodeSource::kMenuCommand && IsMenuCommandName(code.name)) continue;
       EXPECT_TRUE(names.emplace(code.name).second) << code.name << " is listed twice";
     }
     // ElementsAreArray compares the two sorted sets in order, so the guide must list these names
     // and no others.
     EXPECT_THAT(CodesInGuide(section.heading), ElementsAreArray(names));
+  }
+}
+
+// The name tells whether an entry is a menu command, and its source and value must agree with that:
+// a command has no value, every other entry has one. A catalogue holds each command once at most.
+TEST(MergeCodes, HaveValuesUnlessMenuCommands) {
+  const struct {
+    TemplateKind kind;
+    std::string_view label;
+  } catalogues[] = {
+      {TemplateKind::kTenant, "tenant"},
+      {TemplateKind::kOwner, "owner"},
+      {TemplateKind::kCheque, "cheque"},
+  };
+  for (const auto& catalogue : catalogues) {
+    std::set<std::string_view> commands;
+    for (const MergeCode& code : MergeCodesOf(catalogue.kind)) {
+      SCOPED_TRACE(std::string(catalogue.label).append(" code ").append(code.name));
+      const bool is_command = IsMenuCommandName(code.name);
+      EXPECT_EQ(code.source == CodeSource::kMenuCommand, is_command);
+      EXPECT_EQ(code.value == nullptr, is_command);
+      if (is_command) {
+        EXPECT_TRUE(commands.insert(code.name).second) << "the command is listed twice";
+      }
+    }
   }
 }
 
